The cross-tab print carries its page logic twice. MakeColumnBands and MakeRowBands each hold their own loop that decides where a header is cut, and PrintCross holds separate page loops for across-then-down and down-then-across. A correction to one copy can easily miss the other. The cutting rule should exist once for both axes, and the page walk once for both orders. Printed pages, piece contents, terminal ranges and the points where a stop takes effect must stay as they are. A stopped down-then-across print need not process build messages a second time.

MakeColumnBands and MakeRowBands solve the same problem along different axes. Each walks the terminals of its header, compares the far edge of the current terminal with the room of the piece plus a tolerance, closes the piece at that terminal's near edge when it does not fit, and opens the next one there. After the loop both close a last piece that ends at its room's end or at the last terminal's far edge, whichever lies further. Only the names differ: Left and Width against Top and Height, kColumnTolerance against kRowTolerance.

The code already intends to share this. TAxis says it exists so that columns and rows share the cutting, and it even carries boundsStart and boundsExtent, the member pointers needed to read a terminal's bounds along an axis. The two loops ignore them and read b.Left, b.Width, b.Top and b.Height directly. Only TPieceCutter::Fill, which moves copies into a band, works through the axis, so the sharing stops halfway.

PrintCross repeats itself in a similar way. One nested loop prints across then down, and a second prints down then across with the indices swapped. The second also places its NewPage, its message pump and its stop check differently, so a reader has to work through both to see whether they agree. They do agree on the pages, which is exactly why two copies are a liability.

I finish what TAxis started. It gets its own tolerance and two small accessors, Start and End, that read a terminal's bounds along the axis. End computes in qint64, as both loops do today, so a very large header cannot overflow the comparison. The two tolerance constants stay where they are and become part of kAcross and kDown.

The decision about where to cut moves into a free function, PlanPieces. It takes the axis, the terminals and the rooms, and returns a list of pieces with their start, end, band offset and terminal range. It touches neither the page nor any view, so the rule can be read in one place. TPieceCutter then gets a Cut method that makes a band for each piece, positions it, fills it and records it in a TRMCrossBands.

What really differs between the axes is how much room there is, and I keep that in the two methods. For columns, the first room is the page width less the row header and nmLeft, and later rooms are the page width less the row header only if it repeats. For rows, the first room is the free space below the column header, and later rooms are the page height less the page's header and footer and the column header if it repeats. TPieceRooms holds those four numbers.

I considered a shared method on TRMCrossView that takes an axis, but that needs a declaration in the class header, and this file can do the job alone. NewBand and NewCopy are private members, so free code cannot call them. The cutter already receives its copy function as a std::function made by a lambda in the method, and I pass NewBand the same way.

Planning all the pieces before filling any band changes the order of work, so I checked that it is harmless. Today each close fills its band in the middle of the loop, but Fill shortens and moves only the pending copies, while the loop reads the Bounds of the header nodes. The plan therefore comes out the same whether the copies have been cut already or not. The bands are still created in piece order, each before its own copies.

Take a page 200000 wide, a row header of 40000, nmLeft 0, repeated headers and three columns of 70000 at 0, 70000 and 140000. The first room is 160000. The second column ends at 140000 and fits, but the third ends at 210000, which exceeds 161000. The present loop closes a piece from 0 to 140000 for columns 0 to 1, then a last one from 140000 to 300000 for column 2, both with the band at 40000. PlanPieces returns those same two pieces. Without repeated headers the second band sits at 0 and its piece ends at 340000, both before and after.

Two edge cases have to survive. If the first terminal alone exceeds the first room, today's loop closes a piece with end 0 and range 0 to -1, and TRMCrossBandItem documents such a range as a piece without any terminal. I keep that rather than quietly dropping the piece, since it determines how many pages print. If there are no terminals, the loop never runs and one piece covering the room is made, again with range 0 to -1.

For the page walk, I choose the outer and inner counts from downThenAcross_, copied once at the start as the present branch effectively does, and swap the indices when calling PrintPiece. A new page comes before every inner piece except the first, and after every outer piece except the last. The variable y disappears, because today it is always read from nmCurrentY directly before the first piece or directly after a NewPage. Passing nmCurrentY at the call gives the same number.

With two row pieces and three column pieces, across then down still prints (0,0), (0,1), (0,2), (1,0), (1,1), (1,2) and processes messages twice; down then across prints (0,0), (1,0), (0,1), (1,1), (0,2), (1,2) and processes them three times. The one difference comes when a down-then-across print is stopped between column pieces. Today it processes messages before the break and once more after the loop, whereas the single walk does so once. No further page prints in either version.

One smaller repetition goes with this. Header pieces, the corner and the cells each put a memo into a band in three steps: StreamMode, ParentBand, and the band's object list. PlaceInBand does all three. In Fill I call it where StreamMode is set today, before CalcSize measures the memo, because the measurement may depend on the mode. The corner no longer needs its temporary list of memos, and its order in the band is unchanged.

Tests should compare ColumnBands and RowBands after MakeColumnBands and MakeRowBands: counts, FromIndex, ToIndex and band positions. They should cover repeated headers on and off, a terminal exactly at room plus tolerance, which stays, and one unit beyond, which starts a new piece. An oversized first terminal deserves its own case. For the walk, the page sequence in both orders and a stop after the first outer piece are enough to hold the behaviour in place.

@@ -43,12 +43,25 @@
     void (TRMView::*setExtent)(qint32);
     qint32 TRMCrossBounds::*boundsStart;
     qint32 TRMCrossBounds::*boundsExtent;
+    qint32 tolerance;
+
+    // The near and the far edge of a header's node.
+    qint32 Start(const TRMCrossHeader& node) const { return node.Bounds.*boundsStart; }
+    qint64 End(const TRMCrossHeader& node) const { return qint64(Start(node)) + node.Bounds.*boundsExtent; }
 };
 
 const TAxis kAcross{&TRMView::nmLeft, &TRMView::SetnmLeft, &TRMView::nmWidth, &TRMView::SetnmWidth,
-                    &TRMCrossBounds::Left, &TRMCrossBounds::Width};
+                    &TRMCrossBounds::Left, &TRMCrossBounds::Width, kColumnTolerance};
 const TAxis kDown{&TRMView::nmTop, &TRMView::SetnmTop, &TRMView::nmHeight, &TRMView::SetnmHeight,
-                  &TRMCrossBounds::Top, &TRMCrossBounds::Height};
+                  &TRMCrossBounds::Top, &TRMCrossBounds::Height, kRowTolerance};
+
+// A copy joins the objects of the band it prints with.
+void PlaceInBand(TRMBand& band, TRMCustomMemoView& memo)
+{
+    memo.StreamMode = TRMStreamMode::rmsmPrinting;
+    memo.ParentBand = &band;
+    band.Objects.Items.push_back(&memo);
+}
 
 bool Showable(const TRMView& view)
 {
@@ -151,18 +164,76 @@
 
 namespace {
 
-// Cuts the pending header copies into pieces along one axis. A piece
-// starts at a terminal's edge and takes terminals while they fit its room
-// (plus the tolerance); the last piece ends at its room's end or at its
-// last terminal's far edge, whichever lies further, so nothing printed is
-// dropped. Each piece's copies go into a band of their own.
+// The room along one axis, and where it begins: for the first piece of a
+// header, and for each piece after it, which has a page of its own.
+struct TPieceRooms {
+    qint32 firstOffset;
+    qint32 firstRoom;
+    qint32 nextOffset;
+    qint32 nextRoom;
+};
+
+// One piece of a header: the stretch of the header it holds, where its
+// band goes, and its terminals (from > to for a piece without any).
+struct THeaderPiece {
+    qint32 start;
+    qint32 end;
+    qint32 offset;
+    int from;
+    int to;
+};
+
+// Where a header is cut along one axis. A piece starts at a terminal's
+// edge and takes terminals while they fit its room (plus the tolerance);
+// the last piece ends at its room's end or at its last terminal's far
+// edge, whichever lies further, so nothing printed is dropped.
+std::vector<THeaderPiece> PlanPieces(const TAxis& axis, const std::vector<TRMCrossHeader*>& terminals,
+                                     const TPieceRooms& rooms)
+{
+    std::vector<THeaderPiece> pieces;
+    THeaderPiece piece{0, 0, rooms.firstOffset, 0, -1};
+    qint32 room = rooms.firstRoom;
+    const int count = int(terminals.size());
+    for (int i = 0; i < count; ++i) {
+        const TRMCrossHeader& terminal = *terminals[size_t(i)];
+        if (axis.End(terminal) - piece.start <= qint64(room) + axis.tolerance)
+            continue;
+        const qint32 cut = axis.Start(terminal);
+        piece.end = cut;
+        piece.to = i - 1;
+        pieces.push_back(piece);
+        piece = {cut, cut, rooms.nextOffset, i, -1};
+        room = rooms.nextRoom;
+    }
+    qint64 end = qint64(piece.start) + room;
+    if (count > 0)
+        end = std::max(end, axis.End(*terminals.back()));
+    piece.end = Clamp(end);
+    piece.to = count - 1;
+    pieces.push_back(piece);
+    return pieces;
+}
+
+// Cuts the pending header copies into the planned pieces along one axis.
+// Each piece's copies go into a band of their own.
 struct TPieceCutter {
     const TAxis& axis;
     // Copies not yet wholly printed; the page frees them with the print.
     std::vector<TRMCustomMemoView*>& pending;
-    // Moves what a piece holds into a band (made by the caller).
+    // What the view makes for a piece: the copies it holds, and its band.
     std::function<TRMCustomMemoView*(const TRMCustomMemoView&)> copy;
+    std::function<TRMBand*()> newBand;
     bool keepTextWhenCut;
+
+    void Cut(const std::vector<THeaderPiece>& pieces, TRMCrossBands& bands)
+    {
+        for (const THeaderPiece& piece : pieces) {
+            TRMBand* band = newBand();
+            (band->*axis.setStart)(piece.offset);
+            Fill(*band, piece.start, piece.end);
+            bands.Add(band, piece.from, piece.to);
+        }
+    }
 
     void Fill(TRMBand& band, qint32 start, qint32 end)
     {
@@ -177,8 +248,7 @@
                 continue;
             }
             TRMCustomMemoView* memo = copy(source);
-            memo->StreamMode = TRMStreamMode::rmsmPrinting;
-            memo->ParentBand = &band;
+            PlaceInBand(band, *memo);
             const qint64 to = qint64(from) + (source.*axis.extent)();
             if (to > qint64(end) + kCutSlack) {
                 const qint32 cut = Clamp(qint64(end) - from);
@@ -197,7 +267,6 @@
                 memo->SetVisible(Showable(*memo));
             }
             (memo->*axis.setStart)(Clamp(qint64((memo->*axis.start)()) - start));
-            band.Objects.Items.push_back(memo);
         }
         pending.erase(kept, pending.end());
     }
@@ -216,34 +285,13 @@
                             return NewCopy(source, platform::DownCast<const TRMDiagonalView>(&source) != nullptr,
                                            false);
                         },
-                        false};
+                        [this] { return NewBand(); }, false};
     const qint32 pageWidth = printPage_->nmPageWidth();
     const qint32 headerWidth = RowHeaderWidth();
-    const std::vector<TRMCrossHeader*> terminals = columnHeader_->TerminalItems();
-    qint32 room = Clamp(qint64(pageWidth) - headerWidth - nmLeft());
-    qint32 start = 0;
-    qint32 bandLeft = headerWidth;
-    int from = 0;
-    const auto close = [&](qint32 end, int to) {
-        TRMBand* band = NewBand();
-        band->SetnmLeft(bandLeft);
-        cutter.Fill(*band, start, end);
-        columnBands_.Add(band, from, to);
-    };
-    for (int q = 0; q < int(terminals.size()); ++q) {
-        const TRMCrossBounds& b = terminals[size_t(q)]->Bounds;
-        if (qint64(b.Left) + b.Width - start <= qint64(room) + kColumnTolerance)
-            continue;
-        close(b.Left, q - 1);
-        start = b.Left;
-        from = q;
-        bandLeft = repeatHeaders_ ? headerWidth : 0;
-        room = repeatHeaders_ ? Clamp(qint64(pageWidth) - headerWidth) : pageWidth;
-    }
-    qint64 end = qint64(start) + room;
-    if (!terminals.empty())
-        end = std::max(end, qint64(terminals.back()->Bounds.Left) + terminals.back()->Bounds.Width);
-    close(Clamp(end), int(terminals.size()) - 1);
+    const qint32 repeatedWidth = repeatHeaders_ ? headerWidth : 0;
+    const TPieceRooms rooms{headerWidth, Clamp(qint64(pageWidth) - headerWidth - nmLeft()), repeatedWidth,
+                            Clamp(qint64(pageWidth) - repeatedWidth)};
+    cutter.Cut(PlanPieces(kAcross, columnHeader_->TerminalItems(), rooms), columnBands_);
 }
 
 void TRMCrossView::MakeRowBands()
@@ -255,38 +303,19 @@
         fullHeight = std::max(fullHeight, qint64(node->Bounds.Top) + node->Bounds.Height);
     }
     TPieceCutter cutter{kDown, pending,
-                        [this](const TRMCustomMemoView& source) { return NewCopy(source, false, false); }, true};
+                        [this](const TRMCustomMemoView& source) { return NewCopy(source, false, false); },
+                        [this] { return NewBand(); }, true};
     const qint32 headerHeight = ColumnHeaderHeight();
     qint32 room = Clamp(qint64(printPage_->nmFreeSpace()) - headerHeight);
     if (keepTogether_ && fullHeight > room) {
         printPage_->NewPage();
         room = Clamp(qint64(printPage_->nmFreeSpace()) - headerHeight);
     }
-    const std::vector<TRMCrossHeader*> terminals = rowHeader_->TerminalItems();
-    qint32 start = 0;
-    qint32 bandTop = headerHeight;
-    int from = 0;
-    const auto close = [&](qint32 end, int to) {
-        TRMBand* band = NewBand();
-        band->SetnmTop(bandTop);
-        cutter.Fill(*band, start, end);
-        rowBands_.Add(band, from, to);
-    };
-    for (int p = 0; p < int(terminals.size()); ++p) {
-        const TRMCrossBounds& b = terminals[size_t(p)]->Bounds;
-        if (qint64(b.Top) + b.Height - start <= qint64(room) + kRowTolerance)
-            continue;
-        close(b.Top, p - 1);
-        start = b.Top;
-        from = p;
-        bandTop = repeatHeaders_ ? headerHeight : 0;
-        room = Clamp(qint64(printPage_->nmPageHeight()) - printPage_->nmHeaderHeight() -
-                     printPage_->nmFooterHeight() - (repeatHeaders_ ? headerHeight : 0));
-    }
-    qint64 end = qint64(start) + room;
-    if (!terminals.empty())
-        end = std::max(end, qint64(terminals.back()->Bounds.Top) + terminals.back()->Bounds.Height);
-    close(Clamp(end), int(terminals.size()) - 1);
+    const qint32 repeatedHeight = repeatHeaders_ ? headerHeight : 0;
+    const TPieceRooms rooms{headerHeight, room, repeatedHeight,
+                            Clamp(qint64(printPage_->nmPageHeight()) - printPage_->nmHeaderHeight() -
+                                  printPage_->nmFooterHeight() - repeatedHeight)};
+    cutter.Cut(PlanPieces(kDown, rowHeader_->TerminalItems(), rooms), rowBands_);
 }
 
 void TRMCrossView::MakeCornerBand()
@@ -294,23 +323,17 @@
     if (!showRowHeader_ || !showColumnHeader_ || !showCorner_ || NoRows())
         return;
     TRMBand* band = NewBand();
-    std::vector<TRMCustomMemoView*> memos;
     if (mergeCorner_) {
         if (cornerHeader_->Memo != nullptr) {
             TRMCustomMemoView* memo = CopyNode(*cornerHeader_, true);
             memo->SetnmWidth(cornerHeader_->Width());
             memo->SetnmHeight(cornerHeader_->Height());
             memo->SetVisible(true);
-            memos.push_back(memo);
+            PlaceInBand(*band, *memo);
         }
     } else {
         for (TRMCrossHeader* node : cornerHeader_->AllItems())
-            memos.push_back(CopyNode(*node, true));
-    }
-    for (TRMCustomMemoView* memo : memos) {
-        memo->StreamMode = TRMStreamMode::rmsmPrinting;
-        memo->ParentBand = band;
-        band->Objects.Items.push_back(memo);
+            PlaceInBand(*band, *CopyNode(*node, true));
     }
     cornerBands_.Add(band, 0, 0);
 }
@@ -353,53 +376,26 @@
     rowTerminals_ = rowHeader_->TerminalItems();
     columnTerminals_ = columnHeader_->TerminalItems();
 
-    const auto stopped = [master] { return master != nullptr && master->Terminated(); };
-    const auto pump = [report] {
+    // Across then down, the outer pieces are the rows' and the inner ones
+    // the columns'; down then across, the other way round. Each piece after
+    // the first begins a page of its own, so no piece prints over another;
+    // the report goes on below the last piece. A stop takes effect between
+    // outer pieces.
+    const bool down = downThenAcross_;
+    const int outerPieces = down ? columnBands_.Count() : rowBands_.Count();
+    const int innerPieces = down ? rowBands_.Count() : columnBands_.Count();
+    for (int outer = 0; outer < outerPieces; ++outer) {
+        for (int inner = 0; inner < innerPieces; ++inner) {
+            if (inner > 0)
+                printPage_->NewPage();
+            PrintPiece(down ? inner : outer, down ? outer : inner, printPage_->nmCurrentY);
+        }
         if (report != nullptr)
             report->ProcessBuildMessages();
-    };
-    const int rowPieces = rowBands_.Count();
-    const int columnPieces = columnBands_.Count();
-    qint32 y = printPage_->nmCurrentY;
-    if (!downThenAcross_) {
-        for (int i = 0; i < rowPieces; ++i) {
-            for (int j = 0; j < columnPieces; ++j) {
-                PrintPiece(i, j, y);
-                if (j < columnPieces - 1) {
-                    printPage_->NewPage();
-                    y = printPage_->nmCurrentY;
-                }
-            }
-            pump();
-            if (stopped())
-                break;
-            if (i < rowPieces - 1) {
-                printPage_->NewPage();
-                y = printPage_->nmCurrentY;
-            }
-        }
-        return;
-    }
-    // Down then across: each column piece after the first begins a page of
-    // its own, as the pieces of the other order do, so no piece prints over
-    // another; the report goes on below the last piece.
-    for (int j = 0; j < columnPieces; ++j) {
-        if (j > 0) {
-            pump();
-            if (stopped())
-                break;
-            printPage_->NewPage();
-            y = printPage_->nmCurrentY;
-        }
-        for (int i = 0; i < rowPieces; ++i) {
-            PrintPiece(i, j, y);
-            if (i < rowPieces - 1) {
-                printPage_->NewPage();
-                y = printPage_->nmCurrentY;
-            }
-        }
-    }
-    pump();
+        if (outer == outerPieces - 1 || (master != nullptr && master->Terminated()))
+            break;
+        printPage_->NewPage();
+    }
 }
 
 void TRMCrossView::PrintPiece(int i, int j, qint32 y)
@@ -487,9 +483,7 @@
             memo->SetVisible(Showable(*memo));
             RMVariables().SetVariable(QStringLiteral("RowIndex"), platform::Variant(r));
             RMVariables().SetVariable(QStringLiteral("ColumnIndex"), platform::Variant(c));
-            memo->StreamMode = TRMStreamMode::rmsmPrinting;
-            memo->ParentBand = band;
-            band->Objects.Items.push_back(memo);
+            PlaceInBand(*band, *memo);
         }
         band->SetnmTop(printPage_->nmCurrentY);
         printPage_->ShowBand(band);
